In a repository whose remote is not called "origin", a fetch without a remote, a push of a named branch without a remote, and the remote URL and default branch lookups still go to "origin", so the user gets a failure or no answer although a usable remote is configured. When "origin" does not exist, these four commands should use the remote that the checked-out branch tracks, or else the repository's only remote. A remote the caller names, repositories that have an "origin", and a push without a branch must behave as they do today.

Besides git_pull, four commands here take an optional remote and hand it on as it arrives: git_fetch to git::fetch, git_push to git::push, get_remote_url to git::remote_url and get_default_branch to git::default_branch. The git layer documents that an absent remote means "origin" in these functions. That default is right for an ordinary clone, but it is wrong for a repository whose only remote is called "upstream", or for one where "origin" was renamed.

The information needed to do better is already available. git::remotes returns the names of the configured remotes and, in tracked, the remote that the checked-out branch follows. I can therefore settle an absent remote in the command layer, before the git function falls back to a name that does not exist. The signatures declared for the page stay the same, because the argument is already optional.

The order of the choice matters most. If "origin" is among the names, I keep the argument absent, even when the checked-out branch tracks another remote. Preferring the tracked remote everywhere would be tempting, but it would silently redirect fetches and lookups in repositories with both "origin" and a second remote, and those calls work today. Only when "origin" is missing do I look at tracked, and then at a single configured remote. With several remotes and no usable tracked one there is no basis for a choice, so the argument stays absent and the git layer answers as it does now.

The value in tracked needs one check before I use it. In git's configuration a branch can have "." as its remote, meaning that its upstream is a local branch, or a bare URL. I have not confirmed whether git::remotes filters such values out, so the helper accepts tracked only when it also appears in names. Otherwise it goes on to the single-remote rule. On a detached HEAD tracked is empty, and the same rule applies.

Push needs more care than the other three commands. With a branch, git::push runs a push with -u to a remote, so a missing remote name has to be filled in, and the fallback does that. Without a branch, naming a remote could change which branch git pushes and whether the upstream gets set, so I leave that call exactly as it is. The tracked remote belongs to the checked-out branch, not necessarily to the branch being pushed. I accept that, because today's "origin" default ignores the pushed branch's own upstream as well, and one rule for all four commands is easier to explain. Pull is left alone: without a remote it uses the branch's upstream, and with a branch it requires a remote.

Take a repository with the single remote "upstream" and a call to get_remote_url with no remote. At present std::nullopt reaches git::remote_url, which looks for "origin" and fails. With the fallback, names is {"upstream"}, "origin" is not listed, and git::remote_url receives "upstream" and can return its URL. Now take remotes "fork" and "upstream" with the checked-out branch tracking "fork": git_fetch without a remote passes std::nullopt today and will pass "fork". If that branch tracks nothing, it still passes std::nullopt, because two names give no single answer.

A failure of git::remotes should not become a new error for the user. The helper returns std::nullopt in that case, so the command's own git run reports what is wrong, as it does today. In git_fetch and git_push I resolve the remote after the NetworkOperation is constructed. The operation's id is then already registered, so a cancel that arrives during the listing raises the signal that the network call receives through control(). The destructor also closes the progress channel if anything throws there. The price is an extra listing when the remote is absent, which is small next to a network call; for the two lookups it is a modest cost.

Two comments would become false and have to change with the code. The one above git_push says that no default is filled in, and the one above get_default_branch says that an absent remote is left to git::default_branch. The helper belongs in an unnamed namespace, since only this file uses it, and std::find needs the algorithm header.

Tests should pin down each branch of the choice with real repositories: a lone "upstream", two remotes with and without a tracked one, and "origin" next to a tracked second remote, where "origin" must still win. One case should have a branch that tracks a local branch while a single remote exists, and expect that remote. Another should push a named branch to a lone bare repository called "upstream" and check that the branch arrives there. An explicitly named remote that does not exist must still fail, not be replaced by the fallback.

@@ -1,5 +1,7 @@
 // Fetch, pull, push, remote URL and default branch, upstream tracking and
 // ahead/behind counts.
+#include <algorithm>
+
 #include "commands/command_checks.hpp"
 #include "commands/git_ops/commands.hpp"
 #include "commands/git_ops/network_operation.hpp"
@@ -9,12 +11,38 @@
 
 namespace quorvane::commands {
 
+namespace {
+
+// The remote to hand to src/git, which takes "origin" for an absent one. A remote the caller
+// named is kept, and an absent one stays absent while "origin" exists. Without an "origin" it
+// becomes the remote the checked-out branch tracks, else the repository's only remote. Several
+// remotes and no tracked one leave nothing to choose by: it stays absent.
+std::optional<std::string> remote_or_fallback(const std::string& path, std::optional<std::string> remote) {
+    if (remote) return remote;
+    const auto found = git::remotes(path);
+    // Not replied as a failure of its own: the command's git run says what is wrong.
+    if (!found) return std::nullopt;
+    const std::vector<std::string>& names = found->names;
+    const auto listed = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (listed("origin")) return std::nullopt;
+    // A branch may also track "." (a local branch) or a bare URL; neither names a remote.
+    if (found->tracked && listed(*found->tracked)) return found->tracked;
+    if (names.size() == 1) return names.front();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // `operation` must outlive the fetch: control() refers into it, and its destructor closes the
 // progress channel, also when a failure is thrown.
 void git_fetch(std::string path, std::optional<std::string> remote, std::optional<EventChannel> on_progress,
                std::optional<std::string> operation_id, std::optional<std::uint32_t> silence_seconds) {
     require_repository(path);
     NetworkOperation operation(std::move(on_progress), std::move(operation_id), silence_seconds);
+    // Looked up while the operation is registered, so a cancel meanwhile reaches the fetch.
+    remote = remote_or_fallback(path, std::move(remote));
     require(git::fetch(path, remote, operation.control()));
 }
 
@@ -35,12 +63,15 @@
     require(git::pull(path, remote, branch, operation.control(), pull_mode));
 }
 
-// Remote and branch are passed on even when absent; no default is filled in here.
+// A named branch needs a remote to go to, so an absent one is looked up for it. Without a branch
+// both are passed on as given: naming a remote there could change what git pushes and whether
+// the upstream is set.
 void git_push(std::string path, std::optional<std::string> remote, std::optional<std::string> branch,
               std::optional<EventChannel> on_progress, std::optional<std::string> operation_id,
               std::optional<std::uint32_t> silence_seconds) {
     require_repository(path);
     NetworkOperation operation(std::move(on_progress), std::move(operation_id), silence_seconds);
+    if (branch) remote = remote_or_fallback(path, std::move(remote));
     require(git::push(path, remote, branch, operation.control()));
 }
 
@@ -56,13 +87,13 @@
 
 std::string get_remote_url(std::string path, std::optional<std::string> remote) {
     require_repository(path);
-    return take(git::remote_url(path, remote));
+    return take(git::remote_url(path, remote_or_fallback(path, std::move(remote))));
 }
 
-// An absent remote is left for git::default_branch to deal with.
+// An absent remote is chosen as for get_remote_url, so both replies are about the same remote.
 std::optional<std::string> get_default_branch(std::string path, std::optional<std::string> remote) {
     require_repository(path);
-    return take(git::default_branch(path, remote));
+    return take(git::default_branch(path, remote_or_fallback(path, std::move(remote))));
 }
 
 std::vector<BranchTracking> get_branch_tracking(std::string path) {
